The preset undo tests spell out the same checks on preset name, program number, pad position and stick switch at each stage, and the lists have drifted apart. The redo stage skips the stick switch, and the test of two quick loads skips the program number and, at INIT, the switch. Each stage should check all four values, stated once, and a failure should name its stage.

`PresetLoadIsOneNamedStepWithIdentity` checks the processor three times: after the load, after undo and after redo. `StepsMadeInQuickSuccessionKeepTheirOwnChanges` does so twice more, once after each undo. All five groups ask whether a given preset is fully in place, but each is written by hand from the same few expressions. The copies no longer agree. The redo group leaves out `faultSwitch (stick)`, the "Too Perfect" group leaves out `getCurrentProgram()`, and the last INIT group leaves out both.

These gaps matter because the tests claim that a step moves the parameters, the name and the program together. Suppose a redo brings back "Copper Teeth", program 5 and a pad x of 0.6 but leaves the stick switch at 1. The present redo lines pass, whereas the new ones fail because they expect 0. Likewise, suppose the first undo after two quick loads restores the name "Too Perfect" while `getCurrentProgram()` still returns 12. Today that goes unnoticed, but with the program number checked it fails against the expected 1.

I put the four checks into one fixture method, `expectPreset`, and call it at each of the five points. I could instead take the expected values from the factory preset table, which would shorten the calls further. However, the tests would then compare the processor with the same data it probably loads from, and a wrong entry in that table would pass. Keeping "Copper Teeth", 5 and 0.6 as literals in the test keeps the expectation independent. Adding just the missing lines to each group would close the gaps, but it would leave five copies free to drift again.

Moving expectations into a shared method has one cost: a failure reports the line inside the method, not the line of the stage that failed. For that reason the method takes a short text such as "after redo" and passes it to `SCOPED_TRACE`, so the output still names the stage. The comparisons keep their strictness: pad x still goes through `EXPECT_FLOAT_EQ`, and the switch is still compared exactly with 0 or 1. The switch is passed as a `bool`, which reads better at the call than another bare float. The `ASSERT_TRUE` around undo and redo in the first test stays outside the method, because a failed assertion there has to end the test itself.

The added expectations follow from what the tests already establish. The first test shows that INIT has the stick switch at 1 and program 0, so going back to INIT through two undos must give the same values. Program 1 is the index passed to the first quick load, just as 5 is in the first test. The redo has to return the switch to the 0 that the load gave it. The step label check stays a separate line, since it describes the undo history and not the preset in place.

@@ -53,6 +53,17 @@
                 return false;
         return true;
     }
+
+    // Checks that a preset is in place as a whole: its name, its program number, and two of the
+    // parameters it sets. A failure names the stage of the test given in `when`.
+    void expectPreset (const char* when, const char* presetName, int program, float padX, bool stickOn)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (processor->identity().presetName, presetName);
+        EXPECT_EQ (processor->getCurrentProgram(), program);
+        EXPECT_FLOAT_EQ (plain (idx::padX), padX);
+        EXPECT_EQ (plain (faultSwitch (stick)), stickOn ? 1.0f : 0.0f);
+    }
 };
 } // namespace
 
@@ -61,22 +72,14 @@
     processor->loadFactoryPreset (5);
     flush();
     EXPECT_EQ (currentStepLabel(), "PRESET  Copper Teeth");
-    EXPECT_EQ (processor->identity().presetName, "Copper Teeth");
-    EXPECT_EQ (processor->getCurrentProgram(), 5);
-    EXPECT_FLOAT_EQ (plain (idx::padX), 0.6f);
-    EXPECT_EQ (plain (faultSwitch (stick)), 0.0f);
+    expectPreset ("after the load", "Copper Teeth", 5, 0.6f, false);
 
     // One undo restores the parameters, the preset name and the program number together.
     ASSERT_TRUE (processor->undoManager.undo());
-    EXPECT_EQ (processor->identity().presetName, "INIT");
-    EXPECT_EQ (processor->getCurrentProgram(), 0);
-    EXPECT_FLOAT_EQ (plain (idx::padX), 0.0f);
-    EXPECT_EQ (plain (faultSwitch (stick)), 1.0f);
+    expectPreset ("after undo", "INIT", 0, 0.0f, true);
 
     ASSERT_TRUE (processor->undoManager.redo());
-    EXPECT_EQ (processor->identity().presetName, "Copper Teeth");
-    EXPECT_EQ (processor->getCurrentProgram(), 5);
-    EXPECT_FLOAT_EQ (plain (idx::padX), 0.6f);
+    expectPreset ("after redo", "Copper Teeth", 5, 0.6f, false);
 }
 
 TEST_F (UndoSteps, OutOfRangePresetChangesNothing)
@@ -265,12 +268,9 @@
     processor->loadFactoryPreset (12);
     EXPECT_EQ (currentStepLabel(), "PRESET  Gears In Rain");
     processor->undoManager.undo();
-    EXPECT_EQ (processor->identity().presetName, "Too Perfect");
-    EXPECT_FLOAT_EQ (plain (idx::padX), 0.3f);
-    EXPECT_EQ (plain (faultSwitch (stick)), 0.0f);
-    processor->undoManager.undo();
-    EXPECT_EQ (processor->identity().presetName, "INIT");
-    EXPECT_FLOAT_EQ (plain (idx::padX), 0.0f);
+    expectPreset ("after the first undo", "Too Perfect", 1, 0.3f, false);
+    processor->undoManager.undo();
+    expectPreset ("after the second undo", "INIT", 0, 0.0f, true);
 }
 
 // A save between a user's step and its redo leaves the history as it is: whatever automation
